The window model is shared by the Qt window and the Win32 dialog, but these tests leave part of its behaviour to the Qt window's tests: what is saved at closing, the snapshot a session takes, and the USB option's refreshes when the port lookups are present. A mistake there shows up only through Qt widgets, far from its cause. Please pin these behaviours here, directly on the model. Also cover a settings store that is absent or cannot be opened: the window should start with its defaults and leave stored values alone. The program itself must not change.

The opening comment of this file says that the model is pinned once for both windows, and then takes part of that back: what is saved and a session's snapshot are pinned through the Qt window. The comment inside `WithoutLookupsOnlyTheOperatorChangesTheUsbOption` does the same for the refreshes with lookups and points to `WindowUsbTest`. So three duties of `WindowModel` are checked only with a toolkit in between. The model exists so that the Win32 dialog can share that logic, and a test that goes through Qt is an indirect guard for it.

I want those duties checked with the map-based controls that are already here. The alternative is to extend the Qt tests, but a failure there can come from a widget, a signal or the model, and the reader has to find out which. With `MapFields` and `MapKey`, only the model and the small functions it calls can be at fault. The Qt tests keep their value, because they show that the widgets are wired to the model, so the opening comment should say that both levels exist.

The first thing in the way is the fake itself. `MapFields::listEntryText` calls `lists[id].at(index)`, which throws `std::out_of_range` for an index without an entry. The contract in `WindowFields` says that the text is empty when there is none. `refreshUsbOption` has -1 as its default index, so a model that fetches the entry's text before looking at the reason would be within its rights, yet it would fail in this fake. I make the fake return an empty text for such an index, so that the tests judge the model and not an extra rule of the fake.

The second gap is that `MapKey::open` always returns true, so the case of a store that cannot be opened is out of reach. A flag that defaults to true is enough to open it up. Tests that do not touch the flag get the same answer from `open` as today.

For the refreshes I add a fixture helper that puts a port into the field, puts the USB option into a given state, runs one refresh and returns the resulting state. The state before the refresh matters. If every case began with the option clear, a model that sets the option but never clears it would pass all the negative cases. Running each case from both states rules that out.

The refresh after the field loses focus must go by the field's text, even when an index comes along with it. With the fixture's lookups, `COM5` and the first device path are the modem's port. For example, a focus-lost refresh with `COM6` in the field and index 4 must leave the option clear, although entry 4 is `COM5`. The present lines have no check of this, because their only focus-lost refresh uses a model whose lookups are null. The new lines expect false here, whether the option was set or clear before.

A selection change is the opposite case: the entry decides and the field's text must not. Combo boxes commonly report the new selection while the edit field still holds the old text, which is probably why the model takes an index at all. With `COM6` in the field and index 4 the new test expects the option set, and with `COM5` in the field and index 5 it expects it clear. The loop runs over all eleven entries, so it also crosses the border at `kNumberedPorts`, where the names come from the entry's own text instead of the index.

The start deserves its own test, because `initialise` is declared to set the option for the port the field then shows, after the stored settings are loaded. A model that refreshed before loading would look at `COM1` and leave the option clear for a stored `COM5`. The table covers that port, both device paths, an ordinary port, an empty text and the `\\.\COM5` form, whose prefix is dropped before the comparison.

For saving, the important property is that the three texts go out exactly as the fields show them. I use a firmware name with a leading space, a port with a trailing space and the rate `9600`, which is not one of the offered rates. The store must then hold those three texts unchanged. Starting again from that store must show the port with its space, but `115200` as the rate, because the rate check belongs to the start and not to the closing. That makes the division between the two steps explicit.

The missing store has two forms: a null `SettingsKey` pointer and a key whose `open` returns false. Both should look alike to the operator, so one loop runs the same expectations over two models. The stored values are deliberately different from the defaults: `57600`, `COM5` and `a.usf`. If anything were read from the key, the field texts would show it, and the USB option would be set as well. After changing the port to `COM7` and saving, the key's values must still equal the stored ones. For the model without a key this last check is trivially true, but it costs nothing in the shared loop.

In the snapshot test I choose values that a careless reading would alter. The port is `COM5`, which is the modem's port, and one pass has the USB option clear. A snapshot that refreshed the option on its own would report true there, and so override the operator's click. The no-firmware option always has the opposite value of the USB option, so swapping the two flags cannot go unnoticed. The rate `9600` must again come through as text, since converting it is a later step on the session's side.

I rely on the declared behaviour of the model for all these expectations, and I leave out the places where the declarations are silent. The main one is a selection change with an index that names no entry. The fake now has an answer for it, but what the model should do with it is not stated, so a check would pin an accident. I also do not compare the complete text map in the storeless case, because whether an empty firmware name is written at all is an internal detail.

Two comments become false and have to follow. The opening one now lists saving and the snapshot among the things pinned here and mentions the Qt window as a second level. The one that sends the reader to `WindowUsbTest` goes away, since the refreshes with lookups now stand directly above that test. `SessionFields` is now named in this file, so I include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The window without its toolkit, pinned once for both windows: the lists, the defaults, the
-// rate check, what is loaded, the USB option's refreshes and which port is the modem's USB
-// port. What is saved and a session's snapshot are pinned through the Qt window.
+// rate check, what is loaded and saved, the USB option's refreshes, which port is the modem's
+// USB port and the snapshot a session takes. Saving, the snapshot and the refreshes are pinned
+// through the Qt window as well.
 #include "ui/window_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "session/session_settings.h"
 #include "ui/bounded_text.h"
 #include "ui/dialog_template.h"
 #include "ui/usb_port_detection.h"
@@ -28,7 +30,9 @@
     void setFieldText(int id, const char* t) override { text[id] = t; }
     void addListEntry(int id, const char* t) override { lists[id].push_back(t); }
     void listEntryText(int id, int index, char (&t)[kTextCapacity]) override {
-        copyBounded(t, lists[id].at(index).c_str());
+        const Texts& list = lists[id];
+        const bool exists = index >= 0 && index < static_cast<int>(list.size());
+        copyBounded(t, exists ? list[index].c_str() : "");
     }
     bool isChecked(int id) override { return ticks[id]; }
     void setChecked(int id, bool on) override { ticks[id] = on; }
@@ -36,7 +40,8 @@
 
 struct MapKey final : SettingsKey {
     Values values;
-    bool open() override { return true; }
+    bool opens = true;  // false: the key can be neither opened nor created
+    bool open() override { return opens; }
     bool queryValue(const char* name, char (&t)[kTextCapacity]) override {
         return values.count(name) && (copyBounded(t, values[name].c_str()), true);
     }
@@ -56,6 +61,14 @@
         key.values = std::move(stored);
         fields = MapFields();
         model.initialise(devices, 2);
+    }
+
+    // The USB option after a refresh that finds `port` in the field and the option at `before`.
+    bool refreshed(RefreshReason reason, const char* port, int index, bool before) {
+        fields.text[kPortId] = port;
+        fields.ticks[kUsbOptionId] = before;
+        model.refreshUsbOption(reason, index);
+        return fields.ticks[kUsbOptionId];
     }
 };
 
@@ -87,14 +100,89 @@
     }
 }
 
+TEST_F(WindowModelTest, TheStartSetsTheUsbOptionForTheStoredPort) {
+    // Stored port, whether the option is set once the window exists.
+    const char* const kCases[][2] = {{"COM5", "usb"},     {"\\\\.\\COM5", "usb"}, {"COM6", ""},
+                                     {devices[0], "usb"}, {devices[1], ""},       {"", ""}};
+    for (const auto& [port, usb] : kCases) {
+        start({{"COMPort", port}});
+        EXPECT_EQ(fields.ticks[kUsbOptionId], *usb != 0) << port;
+    }
+}
+
+TEST_F(WindowModelTest, LeavingTheFieldGoesByItsTextAndChoosingAnEntryByTheList) {
+    start();
+    for (const bool before : {false, true}) {
+        for (const int index : {-1, 4, 5}) {  // an index given with it does not matter
+            EXPECT_TRUE(refreshed(RefreshReason::FocusLost, "COM5", index, before)) << index;
+            EXPECT_TRUE(refreshed(RefreshReason::FocusLost, devices[0], index, before)) << index;
+            EXPECT_FALSE(refreshed(RefreshReason::FocusLost, "COM6", index, before)) << index;
+        }
+        // The field may still show the previous port when an entry is chosen.
+        for (int index = 0; index < kNumberedPorts + 2; ++index) {
+            const bool usb = index == 4 || index == kNumberedPorts;  // COM5, the first device
+            for (const char* previous : {"COM5", "COM6"})
+                EXPECT_EQ(refreshed(RefreshReason::SelectionChanged, previous, index, before), usb)
+                    << index << " after " << previous;
+        }
+    }
+}
+
 TEST_F(WindowModelTest, WithoutLookupsOnlyTheOperatorChangesTheUsbOption) {
-    // The refreshes with lookups (at the start, focus lost, an entry chosen): the Qt window's
-    // WindowUsbTest.
     WindowModel unaided(fields, &key, nullptr);
     fields.text[kPortId] = "COM6";
     fields.ticks[kUsbOptionId] = true;
     unaided.refreshUsbOption(RefreshReason::FocusLost);
     EXPECT_TRUE(fields.ticks[kUsbOptionId]);
+}
+
+TEST_F(WindowModelTest, ClosingStoresTheTextsAsTheFieldsShowThem) {
+    start({{"COMPort", "COM3"}});
+    fields.text[kFirmwareNameId] = " b.usf";
+    fields.text[kPortId] = "COM12 ";
+    fields.text[kRateId] = "9600";
+    model.saveSettings();
+    EXPECT_EQ(key.values, (Values{{"BaudRate", "9600"},
+                                  {"COMPort", "COM12 "},
+                                  {"FirmwareFile", " b.usf"}}));
+    start(key.values);  // the rate is checked here, not at closing
+    EXPECT_EQ(fields.text[kPortId], "COM12 ");
+    EXPECT_EQ(fields.text[kRateId], "115200");
+}
+
+TEST_F(WindowModelTest, WithoutAUsableStoreTheDefaultsShowAndNothingIsStored) {
+    const Values stored = {{"BaudRate", "57600"}, {"COMPort", "COM5"}, {"FirmwareFile", "a.usf"}};
+    key.values = stored;
+    key.opens = false;
+    WindowModel storeless(fields, nullptr, &lookups);
+    for (WindowModel* window : {&model, &storeless}) {
+        fields = MapFields();
+        window->initialise(devices, 2);
+        EXPECT_EQ(fields.text[kFirmwareNameId], "");
+        EXPECT_EQ(fields.text[kPortId], "COM1");
+        EXPECT_EQ(fields.text[kRateId], "115200");
+        EXPECT_FALSE(fields.isChecked(kUsbOptionId));
+        fields.text[kPortId] = "COM7";
+        window->saveSettings();
+        EXPECT_EQ(key.values, stored);
+    }
+}
+
+TEST_F(WindowModelTest, ASessionTakesTheFieldsAsTheyAre) {
+    start({{"FirmwareFile", "a.usf"}});
+    fields.text[kPortId] = "COM5";
+    fields.text[kRateId] = "9600";
+    for (const bool usb : {false, true}) {  // the operator's choice, also for the modem's port
+        fields.ticks[kUsbOptionId] = usb;
+        fields.ticks[kNoFirmwareId] = !usb;
+        SessionFields taken;
+        model.readFields(&taken);
+        EXPECT_STREQ(taken.firmwareName, "a.usf");
+        EXPECT_STREQ(taken.portName, "COM5");
+        EXPECT_STREQ(taken.rateText, "9600");
+        EXPECT_EQ(taken.usb, usb);
+        EXPECT_EQ(taken.noFirmware, !usb);
+    }
 }
 
 TEST(UsbPortMatch, ThePortMustEqualALookupsTextExactly) {
